The helpers that tests use to damage FAT and mini FAT entries say nothing when the damage misses. A sector past the end of the file, a mini FAT entry in a file without a mini FAT, or one past the table or already free is written silently, so a reader test can pass or fail for the wrong reason. Report these on stderr, with the resulting bytes unchanged.

Both setFatEntry and setMiniFatEntry turn an index into a byte offset and hand it straight to put32. Neither compares the index with the layout that CompoundFileBytes carries. The arithmetic always yields an offset, so a wrong index still changes some four bytes, or changes a slot that no sector uses. The tests overwrite entries such as firstStreamSector + 1 or mini sector 1 and then check how the reader reacts. If the stream is shorter than the test author assumed, or has moved between the mini stream and regular sectors, the test no longer exercises the damage it was written for, and nothing says so.

Take a file of 5 blocks of 512 bytes, with firstFatSector at 0. Sector n occupies block n + 1, so the last sector is 3. Calling setFatEntry(300, 0) computes FAT sector 2 and slot 44, and writes at byte 3 × 512 + 176 = 1712, which is in block 3 and not in the entry of any existing sector. Today that is silent. With the check, 300 + 1 >= 5 holds and stderr names sector 300 and the 5 blocks. Sector 3 gives 4 >= 5, which is false, so it stays quiet. I count blocks with the header included because subtracting one for the header would wrap around if a test had cut the bytes below one block.

The mini FAT has three ways to miss. When inMiniStream is false, miniFatSector keeps its default of 0, so setMiniFatEntry(1, 0) with 512-byte sectors writes at byte 516, the same place as FAT entry 1 when firstFatSector is 0. The message gives that byte. When the file does have a mini FAT, an index of 128 or more is past the 512-byte sector's entries. Below that, I read the old value: if it is kFree, the mini sector was not in use before the write. Since kFree has every bit set, a plain memcpy compares correctly in either byte order.

I considered throwing instead, but an exception would change the outcome of any test that deliberately writes to a free entry, for example to build a longer cycle through it. A message keeps such a test working and still explains a surprising result. For the same reason the text only says that the entry was free before the write, not that the write is wrong. The put32 calls keep the same offsets and values, and the message comes before the write. I leave setU32 alone, because it takes a raw offset and has no table to compare it with.

A test of the helpers could capture stderr and pin down both sides of the FAT bound, a mini FAT write on a regular file, one on a free entry, and silence for an entry in use. It should also confirm that the four bytes are still written in the reported cases. The only new dependency is iostream for std::cerr.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iostream>
 
 namespace tarvel::sections::builder {
 
@@ -182,20 +183,42 @@
 }
 
 // Locates the entry's FAT sector and slot: with 512-byte sectors holding 128 entries each, entry
-// 300 sits in FAT sector firstFatSector + 2, at byte 44 × 4 = 176 of it.
+// 300 sits in FAT sector firstFatSector + 2, at byte 44 × 4 = 176 of it. A sector past the end of
+// the file is reported on stderr, and the value is written all the same.
 void CompoundFileBytes::setFatEntry(std::uint32_t sector, std::uint32_t value)
 {
     const std::size_t perSector = sectorSize / 4;
+    // Sector n is block n + 1, because the header takes block 0.
+    const std::size_t blocks = bytes.size() / sectorSize;
+    if (std::size_t {sector} + 1 >= blocks)
+        std::cerr << "setFatEntry: sector " << sector << " is past the end of the file, which has "
+                  << blocks << " blocks of " << sectorSize << " bytes, header included\n";
     put32(bytes,
           sectorOffset(firstFatSector + static_cast<std::uint32_t>(sector / perSector))
               + (sector % perSector) * 4,
           value);
 }
 
-// Uses a single mini FAT sector, the only one compoundFile lays out.
+// Uses a single mini FAT sector, the only one compoundFile lays out. A write that misses the mini
+// FAT or hits a free entry is reported on stderr, and the value is written all the same.
 void CompoundFileBytes::setMiniFatEntry(std::uint32_t miniSector, std::uint32_t value)
 {
-    put32(bytes, sectorOffset(miniFatSector) + miniSector * 4, value);
+    const std::size_t perSector = sectorSize / 4;
+    const std::size_t at = sectorOffset(miniFatSector) + miniSector * 4;
+    if (!inMiniStream) {
+        std::cerr << "setMiniFatEntry: the file has no mini FAT, entry " << miniSector
+                  << " goes to byte " << at << "\n";
+    } else if (miniSector >= perSector) {
+        std::cerr << "setMiniFatEntry: entry " << miniSector << " is past the " << perSector
+                  << " entries of the mini FAT\n";
+    } else {
+        // kFree has every bit set, so the host's byte order does not matter here.
+        std::uint32_t previous = 0;
+        std::memcpy(&previous, bytes.data() + at, 4);
+        if (previous == kFree)
+            std::cerr << "setMiniFatEntry: entry " << miniSector << " was free before this write\n";
+    }
+    put32(bytes, at, value);
 }
 
 CompoundFileBytes compoundFile(const Bytes &stream, const CompoundOptions &options)
